Building an alert's box repeats work for each button. The same title fonts and title colours are constructed again on every pass of the button loop, the button list grows as it fills, and each text's height is rounded up twice. Alerts with several buttons should be built without this repetition. The box's look, its geometry, the button order and the click behaviour must stay as they are.

The button loop constructs a new font for every button, bold for index 0 and regular for the rest, and converts two RGBA values for `setTitleColor` each time. That setter takes a `gfx::Paint`, so each call builds a temporary paint from the colour. None of these values depends on the button beyond the test `i == 0`. `mButtons` is filled by `push_back` with no reserved capacity, although `mButtonTitles.size()` is known before the loop starts. In the label part, `std::ceil(s.height)` is evaluated once for the frame and again for advancing `y`.

I construct the two fonts and the two paints once, before they are needed, and pass them by reference to setters that already take const references. The bold 17-point font serves both the title label and the first button, so it has to exist before `addLabel(mTitle, ...)`. I also reserve `mButtons` and keep the rounded label height in one variable. The local `l` and `b` pointers can be moved at their last use, which saves a reference count increment and decrement per view. The file then relies on `std::move` in two more places, so I include `<utility>` directly. I keep the values local rather than making them function statics, because statics would hold them for the whole run in exchange for a very small further saving.

Take an alert with a title and the buttons "A", "B" and "C". At present the title and the buttons construct four 17-point fonts, three of them for the buttons, and the colour setters receive six temporary paints. With the new lines there are two 17-point fonts and two paints, however many buttons follow, and the vector allocates once instead of typically growing several times. For a label at `y` = 18 whose measured height is 20.3, both versions set a frame height of 21 and continue at `y` = 45, because the rounded value is the same float.

An alert with one button gains little: the regular 17-point font is constructed although no button uses it, which balances the bold font it no longer constructs twice. With no buttons the loop does not run, and the prepared values cost a few small constructions. The order of calls on each button is unchanged, and `addSubview` still precedes `push_back`, so the button keeps an owner throughout. The click action captures `this` and `index` but not `b`, so moving from `b` afterwards is safe.

Measuring the label text and creating the views probably still dominate the cost of an alert, and this change leaves both alone, so I expect a modest gain. A test should pin down what must not move: for three titles, `button(0)` has a bold title font and the other two a regular one, all three have the same normal and highlighted title colours, and the button frames are 45 points apart. The camera test already taps `button(1)` on a visible alert, so it also covers the buttons still being reachable by index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Window.h"
@@ -53,26 +54,34 @@
     l->setText(text);
     // The label starts with no height; its text is measured at the fixed width and the height
     // rounded up, so `y` stays on whole points.
-    const gfx::Size s = l->sizeThatFits({inner, 0});
-    l->setFrame({16, y, inner, std::ceil(s.height)});
-    mBox->addSubview(l);
-    y += std::ceil(s.height) + 6;
+    const float height = std::ceil(l->sizeThatFits({inner, 0}).height);
+    l->setFrame({16, y, inner, height});
+    mBox->addSubview(std::move(l));
+    y += height + 6;
   };
-  addLabel(mTitle, gfx::Font::boldSystemFont(17));
+  // The title and the first button share the bold font.
+  const gfx::Font boldFont = gfx::Font::boldSystemFont(17);
+  addLabel(mTitle, boldFont);
   addLabel(mMessage, gfx::Font::systemFont(13));
   y += 12;
+  // The buttons differ only in title, place and weight, so the rest of their look is made once,
+  // ahead of the loop.
+  const gfx::Font regularFont = gfx::Font::systemFont(17);
+  const gfx::Paint titleColor = gfx::Color::fromRGBA8(0, 122, 255);
+  const gfx::Paint highlightedTitleColor = gfx::Color::fromRGBA8(0, 122, 255, 110);
+  mButtons.reserve(mButtonTitles.size());
   for (std::size_t i = 0; i < mButtonTitles.size(); ++i) {
     auto b = ui::make<Button>(gfx::Rect{0, y, kBoxWidth, kButtonHeight});
     b->setTitle(mButtonTitles[i], ControlStates::Normal);
-    b->setTitleColor(gfx::Color::fromRGBA8(0, 122, 255), ControlStates::Normal);
-    b->setTitleColor(gfx::Color::fromRGBA8(0, 122, 255, 110), ControlStates::Highlighted);
-    b->titleLabel().setFont(i == 0 ? gfx::Font::boldSystemFont(17) : gfx::Font::systemFont(17));
+    b->setTitleColor(titleColor, ControlStates::Normal);
+    b->setTitleColor(highlightedTitleColor, ControlStates::Highlighted);
+    b->titleLabel().setFont(i == 0 ? boldFont : regularFont);
     b->setBackgroundColor(gfx::Color::white());
     const int index = static_cast<int>(i);
     // The alert holds its buttons in mButtons, so an owning capture here would form a cycle.
     b->addAction([this, index](Control&) { clickButton(index); }, ControlEvent::TouchUpInside);
     mBox->addSubview(b);
-    mButtons.push_back(b);
+    mButtons.push_back(std::move(b));
     // The extra point leaves a strip of the box's grey between buttons as a divider.
     y += kButtonHeight + 1;
   }
